The voice splitter tests play every key on one input channel, so none would notice a release ending a note held on another channel. Let tests choose the channel, and check that such a release leaves the held note sounding until its own arrives.

Make fills in inputId, inputNote, note and velocity, but it leaves inputChannel and channel at their VoiceNote default of 0. The splitter identifies a held note by inputId, inputChannel and inputNote together. Because the helper fixes the first at kIn and the second at 0, only the note number ever tells two keys apart in these tests. If the lookup ignored the channel, a player with two channels on one input could lose a held note, and a test built on this helper would still pass.

I want the channel to be a public member of Splitter that starts at 0, beside m_groups and m_memoryMs, which can already be changed between calls. A further parameter on On and Off is the alternative, but it would sit behind the velocity, so each call that names a channel would have to spell out a velocity it does not care about. With the member, Make can no longer be static and becomes const. It sets channel as well as inputChannel, so the note is sent on the channel it came in on. Tests that leave the member alone still get 0 in both fields.

The new case presses 60 on channel 2, releases 60 on channel 5 and then releases it on channel 2. Under the present Make, all three calls carry inputChannel 0, so the first release already matches the held key and ends it. With the channel set, the first release has the identity (7, 5, 60) while the held key has (7, 2, 60), so Sounding must still give output 1 with note 60. The second release must then return one note-off for 60 on output 1 and leave state.notes empty.

I deliberately do not check the actions returned for the channel 5 release. It is probably passed on as an unknown note-off, but this case is about the held key. I also avoid holding 60 on both channels at once, because how two equal pitches share the voices is a separate question that still has to be checked.

@@ -98,12 +98,16 @@
     Groups m_groups;
     bool m_topDown;
     std::uint32_t m_memoryMs;
+    // The channel of the following On and Off calls; notes are sent on the channel they came in on.
+    std::uint8_t m_inputChannel = 0;
 
 private:
-    static VoiceNote Make(int note, double velocity)
+    VoiceNote Make(int note, double velocity) const
     {
         VoiceNote v;
         v.inputId = kIn;
+        v.inputChannel = m_inputChannel;
+        v.channel = m_inputChannel;
         v.inputNote = static_cast<std::uint8_t>(note);
         v.note = static_cast<std::uint8_t>(note);
         v.velocity = velocity;
@@ -283,6 +287,21 @@
     EXPECT_TRUE(silent.state.notes.empty());
 }
 
+TEST(VoiceSplitterTest, NoteOffOnAnotherChannelLeavesTheHeldNoteSounding)
+{
+    Splitter splitter(kThreeVoices);
+    splitter.m_inputChannel = 2;
+    splitter.On(60);
+    // The channel is part of a key's identity, so this 60 is not the one that is held.
+    splitter.m_inputChannel = 5;
+    splitter.Off(60);
+    EXPECT_EQ(splitter.Sounding(), (std::vector<Step>{{1, true, 60}}));
+
+    splitter.m_inputChannel = 2;
+    EXPECT_EQ(Steps(splitter.Off(60)), (std::vector<Step>{{1, false, 60}}));
+    EXPECT_TRUE(splitter.state.notes.empty());
+}
+
 TEST(VoiceSplitterTest, ClearingReleasesEveryVoiceAndKeepsTheMemory)
 {
     Splitter splitter(kThreeVoices);
